The event road bench reports throughput and CPU time per event, but both come from producers posting as fast as they can. It says nothing about how long a page waits for an event that arrives when the road is quiet, so a change that delays delivery at a light load can go unnoticed. Please have the bench also report the delay from posting an event to its reaching the consumer, as a median and a 99th percentile, for the road and for the plain queue baseline. The existing figures and their printed line must keep their meaning.

The bench today measures one kind of load. `Road::Slice` starts `kProducers` threads, each of which calls `PostJsonToControl` in a tight loop, and the calling thread pumps until the count of fired events reaches its target. `BaselineQueue` does the same with a mutex, a condition variable and a deque. From these slices come two rates and `cpu_ratio`, and none of them describes the journey of a single event.

The sink is where that information is lost. Its callback only runs `++fired`, so the bench knows how many events reached the page and not when each was posted. Suppose one event takes 40 microseconds to reach the sink and another takes 400. Both raise `fired` by one, and nothing that is reported tells them apart. The baseline has the same gap, because it takes a text off the queue, passes it to `DoNotOptimize` and counts it.

Timestamps in the existing slices would not answer the question. Four producers that never pause can post faster than one thread fires, so an event's delay would mostly be the length of the queue ahead of it. That figure would follow throughput, which is already reported. The useful case is an event posted while little or nothing is waiting, so I want a second set of slices with one producer that pauses before each event.

I pause with `sleep_for(kPause)`, 500 microseconds, rather than having the producer wait until its last event has fired. Waiting would need a notification from the sink back to the producer, and the producer could then hang if `PumpUntil` gave up after its 120 seconds. With a plain pause the producer always finishes, so the join after the pump always returns. It also means that a slow delivery does not hold back the next post, so a stall shows in the delay of each event it touches.

The next question is how to match an arrival to its post. The event carries `Producer` and `Seq`, and the sink receives the text, so parsing would work. However, the delay of any event queued behind would then include that parsing. With a single producer and delivery in posting order, the n-th arrival is the n-th post. `Delays` therefore keeps a vector of post times and an arrival index, and needs nothing from the text.

That pairing rests on two assumptions about the road: messages to one window are delivered in order, and the control fires no events of its own during a slice. Both are probably true. The second is not new, since the target in `Slice` already counts any event the sink receives. `Arrived` also ignores anything beyond the number of expected events, so a surplus event cannot index past the vector. A stray event in the middle of a slice would still shift the pairing, which is worth remembering if the figures ever look odd.

Threads need some care. The producer writes `m_posted[i]` before it posts event i, and the consumer reads that element after receiving the event. In the baseline the queue's mutex orders the two accesses, and on the road the window's message queue should do the same. The arrival index and the list of delays are touched only by the consuming thread once the slice is running, and `Expect` sizes the vector before any producer starts. No extra lock is needed.

I considered writing separate paced versions of the two slice functions, but that would duplicate the producer loop and the consumer loop on both sides. Instead both functions take a `Load`, which holds the number of producers, the events per producer and an optional `Delays`. `NextEvent` does the pause and the timestamp for both sides, so the road and the baseline are paced and measured identically. It builds the JSON value before taking the timestamp, so the delay covers writing the text and carrying it, but not assembling the value.

The existing measurement has to stay comparable. The flood load still uses `kProducers` and the same `std::max(1000, kPerProducer / kxbench::Rounds())`. With the default of 4 rounds that is 25000 events per producer and 100000 per slice, as before. When `delays` is null, each event costs a few extra pointer tests and nothing else: no clock is read and no thread sleeps. That is negligible beside writing JSON, and the tests in `NextEvent` fall on both sides.

The paced slices also go through `kxbench::Alternate`, for the reason given in `bench/Slices.h`: a shared machine drifts, and scheduling delay drifts with it. They run after the flood counters are set, on the same `Road`, so no second control is created. With 4 rounds, 4000 events make 1000 per slice, which the pauses alone stretch to at least half a second. The whole addition is thus at least 4 seconds over both sides. A floor of 250 events keeps slices meaningful when `KX_BENCH_ROUNDS` is large.

For the figures I take the median and the 99th percentile instead of a mean. Four delays of 10, 20, 30 and 400 microseconds have a mean of 115, which describes none of them. `Percentile(0.5)` picks index 2 and gives 30, while `Percentile(0.99)` picks index 3 and gives 400. The index is capped at the last element, and an empty list gives 0. `nth_element` reorders the delays, which is harmless because they are already paired and no later step depends on their order.

Delays accumulate over the rounds, because `Expect` resets the post times and the arrival index but keeps the collected values. They must not accumulate over repeated runs of the benchmark, since the rates and the ratio held in globals describe the latest run. I therefore reset `g_roadDelays` and `g_baseDelays` before the paced slices begin.

The output grows without altering what is there. `events/s`, `base_events/s` and `cpu_ratio` keep their names and sources, and the iteration time still comes from the flood. Four counters join them, two for each side, with `us` in their names. The program prints a second line after the existing one, whose text stays exactly as it is. I set no goal for the delay, because nothing in the code gives a basis for one.

A check should pin down that a paced slice yields as many delays as it has events on each side, that none is negative, and that the median does not exceed the 99th percentile. It should also confirm that `cpu_ratio` stays in its usual range. One thing still has to be checked outside this code: how `PumpUntil` waits between messages. If it polls instead of being woken by a post, the road's delay will include the polling interval, and that should be known before anyone reads the figure as the cost of the road alone.

@@ -3,15 +3,22 @@
 // events written the same way and carried by a plain mutex and condition
 // variable queue to one consumer. The two run in alternating slices
 // (bench/Slices.h); the figure is the process's CPU time per event of the
-// road over the baseline's (cpu_ratio), the rates beside it.
+// road over the baseline's (cpu_ratio), the rates beside it. Then a single
+// producer that pauses before each event shows how long an event takes from
+// the posting call to the consumer when the road is quiet (median and 99th
+// percentile, on both sides).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/Slices.h"
 #include "common/Json.h"
@@ -23,6 +30,8 @@
 
 constexpr int kProducers = 4;
 constexpr int kPerProducer = 100000;
+constexpr int kPacedEvents = 4000;
+constexpr std::chrono::microseconds kPause{500};  // before each paced event
 double g_roadRate = 0, g_baseRate = 0, g_ratio = 0;
 
 Json::Value MakeEvent(int producer, int i) {
@@ -32,6 +41,53 @@
   e["Data"]["Page"] = 511;
   e["Data"]["Producer"] = producer;
   e["Data"]["Seq"] = i;
+  return e;
+}
+
+// How long paced events took from the posting call to the consumer. One
+// producer posts them, so the n-th to arrive is the n-th posted.
+class Delays {
+ public:
+  void Expect(long events) {
+    m_posted.assign(events, Clock::time_point());
+    m_arrived = 0;
+  }
+  void Posted(int i) { m_posted[i] = Clock::now(); }
+  void Arrived() {
+    if (m_arrived == m_posted.size()) return;
+    const std::chrono::duration<double, std::micro> delay = Clock::now() - m_posted[m_arrived++];
+    m_us.push_back(delay.count());
+  }
+  // In microseconds; 0 when nothing arrived.
+  double Percentile(double share) {
+    if (m_us.empty()) return 0;
+    const auto at = m_us.begin() + std::min(m_us.size() - 1, size_t(share * m_us.size()));
+    std::nth_element(m_us.begin(), at, m_us.end());
+    return *at;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> m_posted;  // of the running slice
+  size_t m_arrived = 0;
+  std::vector<double> m_us;  // of all slices
+};
+Delays g_roadDelays, g_baseDelays;
+
+// What the producers of a slice send: as fast as they can, or, with `delays`
+// set, paced and timed (by one producer only).
+struct Load {
+  int producers = 0;
+  int perProducer = 0;
+  Delays* delays = nullptr;
+  long Events() const { return long(producers) * perProducer; }
+};
+
+// The next event of a producer, ready to be written and posted.
+Json::Value NextEvent(int producer, int i, Delays* delays) {
+  if (delays) std::this_thread::sleep_for(kPause);
+  Json::Value e = MakeEvent(producer, i);
+  if (delays) delays->Posted(i);
   return e;
 }
 
@@ -44,7 +100,10 @@
     host = CreatePlatformWindow(hostParams, nullptr);
     IUnknown* object = CKxVideoCtrl::CreateObject();
     ctrl = static_cast<CKxVideoCtrl*>(static_cast<IDispatch*>(object));
-    sink = new DispatchSink([this](DISPID, const std::u16string&) { ++fired; });
+    sink = new DispatchSink([this](DISPID, const std::u16string&) {
+      if (delays) delays->Arrived();
+      ++fired;
+    });
     cookie = AdviseEvents(static_cast<IDispatch*>(ctrl), DIID__DKxVideoEvents, sink);
     RECT r{0, 0, 640, 480};
     ctrl->DoVerb(OLEIVERB_INPLACEACTIVATE, host, &r);
@@ -58,17 +117,19 @@
     DestroyWindow(host);
   }
   // A slice: every producer's events posted and fired to the page.
-  kxbench::Tally Slice(int perProducer) {
+  kxbench::Tally Slice(const Load& load) {
     const kxbench::Stopwatch watch;
-    const long target = fired + long(kProducers) * perProducer;
+    const long target = fired + load.Events();
+    delays = load.delays;
+    if (delays) delays->Expect(load.Events());
     std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p)
-      producers.emplace_back([this, p, perProducer] {
-        for (int i = 0; i < perProducer; ++i) PostJsonToControl(ctrl, MakeEvent(p, i));
+    for (int p = 0; p < load.producers; ++p)
+      producers.emplace_back([this, p, &load] {
+        for (int i = 0; i < load.perProducer; ++i) PostJsonToControl(ctrl, NextEvent(p, i, load.delays));
       });
     PumpUntil([&] { return fired >= target; }, std::chrono::seconds(120));
     for (auto& t : producers) t.join();
-    return watch.Stop(double(kProducers) * perProducer);
+    return watch.Stop(double(load.Events()));
   }
 
   HWND host = nullptr;
@@ -76,22 +137,24 @@
   std::atomic<long> fired{0};
   DispatchSink* sink = nullptr;
   DWORD cookie = 0;
+  Delays* delays = nullptr;  // of the latest slice; null when it was not paced
 };
 
 // A slice of the baseline: the same events written and carried by a plain
 // queue to one consumer.
-kxbench::Tally BaselineQueue(int perProducer) {
+kxbench::Tally BaselineQueue(const Load& load) {
   const kxbench::Stopwatch watch;
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::string> queue;
   long consumed = 0;
-  const long target = long(kProducers) * perProducer;
+  const long target = load.Events();
+  if (load.delays) load.delays->Expect(target);
   std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p)
+  for (int p = 0; p < load.producers; ++p)
     producers.emplace_back([&, p] {
-      for (int i = 0; i < perProducer; ++i) {
-        std::string text = JsonWrite(MakeEvent(p, i));
+      for (int i = 0; i < load.perProducer; ++i) {
+        std::string text = JsonWrite(NextEvent(p, i, load.delays));
         {
           std::lock_guard lock(mu);
           queue.push_back(std::move(text));
@@ -105,6 +168,7 @@
     std::string text = std::move(queue.front());
     queue.pop_front();
     lock.unlock();
+    if (load.delays) load.delays->Arrived();
     benchmark::DoNotOptimize(text.data());
     ++consumed;
   }
@@ -114,11 +178,12 @@
 
 void BM_EventRoad(benchmark::State& state) {
   Road road;
-  const int perProducer = std::max(1000, kPerProducer / kxbench::Rounds());
+  const Load flood{kProducers, std::max(1000, kPerProducer / kxbench::Rounds())};
+  const int paced = std::max(250, kPacedEvents / kxbench::Rounds());
   for (auto _ : state) {
     const std::vector<kxbench::Tally> sums = kxbench::Alternate({
-        [&] { return road.Slice(perProducer); },
-        [&] { return BaselineQueue(perProducer); },
+        [&] { return road.Slice(flood); },
+        [&] { return BaselineQueue(flood); },
     });
     state.SetIterationTime(sums[0].wall);
     g_roadRate = sums[0].done / sums[0].wall;
@@ -127,6 +192,16 @@
     state.counters["events/s"] = g_roadRate;
     state.counters["base_events/s"] = g_baseRate;
     state.counters["cpu_ratio"] = g_ratio;
+
+    g_roadDelays = g_baseDelays = Delays();
+    kxbench::Alternate({
+        [&] { return road.Slice({1, paced, &g_roadDelays}); },
+        [&] { return BaselineQueue({1, paced, &g_baseDelays}); },
+    });
+    state.counters["delay_p50_us"] = g_roadDelays.Percentile(0.5);
+    state.counters["delay_p99_us"] = g_roadDelays.Percentile(0.99);
+    state.counters["base_delay_p50_us"] = g_baseDelays.Percentile(0.5);
+    state.counters["base_delay_p99_us"] = g_baseDelays.Percentile(0.99);
   }
 }
 
@@ -137,8 +212,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (g_ratio > 0)
+  if (g_ratio > 0) {
     std::printf("event road: %.0f events/s, baseline %.0f events/s, CPU per event ratio %.2fx (goal <= 2x)\n",
                 g_roadRate, g_baseRate, g_ratio);
+    std::printf("event delay: median %.1f us, p99 %.1f us, baseline median %.1f us, p99 %.1f us\n",
+                g_roadDelays.Percentile(0.5), g_roadDelays.Percentile(0.99), g_baseDelays.Percentile(0.5),
+                g_baseDelays.Percentile(0.99));
+  }
   benchmark::Shutdown();
 }
